In the installed-applications list, the name and file name columns start at 250 pixels and cannot be dragged wider than that. A longer application name or file name is cut off, and the list gives the user no way to widen the column and read the rest. Applications whose names begin alike are then hard to tell apart.

When the mouse rests on a cell whose text does not fit its column, show the whole text, exactly as it is written. Cells that fit should behave as they do now, the hidden Icon column should stay out of sight, and a shown text should not linger once the list changes or clears it.

The need follows from the numbers in `appColumns`. Each entry is a width, a minimum and a maximum, and the two wide text columns are both `{250, 249, 250}`. They start at their maximum, so dragging the border can only take one pixel away. `applyColumnWidths` applies these limits in the constructor, so a text that needs more than 250 pixels stays cut for as long as the list exists.

The simplest answer would be a larger maximum in `appColumns`. I don't want that, because the limits are clearly deliberate and probably match a window whose controls are placed by hand. A wider column would also push its neighbours along and still would not settle how wide is wide enough. A tip over the cell leaves the layout alone and works for any length.

There are three places where the tip could come from. The model could answer `Qt::ToolTipRole`, but it does not know column widths, so it would offer a tip for short texts as well. An item delegate knows the geometry, but installing one here would replace any delegate the window may have set on the list, and that would have to be checked first. An event filter on the list's viewport replaces nothing and sees the `QEvent::ToolTip` event before the view handles it, so I choose that. It can be a small `QObject` subclass local to this source file, needing no signals of its own and therefore no `Q_OBJECT`.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The hint comes from the list's own delegate, so it includes the font, the margins and the image that `AppListModel` shows beside the name in column 1. Measuring the string with font metrics alone would miss the image, and some names that are in fact cut would get no tip.

Take a name cell whose contents need 320 pixels. At present the column stops at 250 and the end of the name is unreadable. With the filter, 320 is greater than the cell's width of at most 250, so the whole name appears in a tip and the event is consumed. For a cell that needs 180 pixels the comparison is false, and the event goes on to the view exactly as it does today.

The fourth column needs an explicit exception. Its entry is `{0, 0, 1}`, so it can end up one pixel wide, and practically any text in it would then count as cut. Resting the mouse on that single pixel would pop up data that is meant for the worker. I therefore exclude column 3 by a named constant. An empty text never gets a tip, and neither does a position outside the rows, because `indexAt` returns an invalid index there. If the model supplies its own tooltip for a cell, the filter steps aside and lets the view show it.

The text needs some care too, because `QToolTip` guesses between plain and rich text. An application name containing something like `<b>` could be shown as formatting instead of characters. Escaping the text and wrapping it in a `span` settles the guess, so the user reads the name as it is written. A side effect is that `QToolTip::text()` returns the wrapped form, which a test has to allow for.

A tip can also outlive its text. A run fills in names through `applyNames`, and the list can be cleared while the mouse rests on a cell. I keep a `QPersistentModelIndex` and the shown string, and recheck them on `dataChanged`, `rowsRemoved` and `modelReset`. If the tip on screen is ours and the cell now holds something else, it is hidden. A persistent index that has become invalid yields an empty text, which cannot match a shown tip, so a cleared list needs no separate branch. Comparing with `QToolTip::text()` first keeps a tip that belongs to another widget from being closed.

Lifetime and order are simple. The filter is a child of the list, so its pointer to the list stays valid for as long as it can receive events. It connects to `list->model()`, which means it has to be created after `setModel`; placing it right after `applyColumnWidths` satisfies that. The only other additions are the includes for `QHelpEvent`, `QPersistentModelIndex` and `QToolTip`.

A test should put a very long name and a short one in the list, send a `QHelpEvent` to the viewport at the centre of each cell, and expect a tip containing the long name and none for the short one. A name with angle brackets should come out escaped. Changing the name through `applyNames` while its tip is up should close the tip, though the check should wait briefly, since `QToolTip` hides with a short delay. Finally, with the Icon column one pixel wide, a help event over it should show nothing.

@@ -9,9 +9,12 @@
 #include "widgets/ListColumns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,66 @@
 // Width, minimum and maximum of each column of the installed-applications list;
 // "Icon" carries data for the worker and stays out of sight.
 constexpr ColumnWidth appColumns[] = {{25, 24, 25}, {250, 249, 250}, {250, 249, 250}, {0, 0, 1}};
+constexpr int appIconColumn = 3;
+
+// Shows the whole text of a cell that its column cuts off, as the limits above
+// keep the user from widening the column. Owned by the list it watches; create
+// it once the list has its model.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QTableView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        // A run clears the list and fills in names, also under a resting mouse.
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { dropStaleTip(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { dropStaleTip(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { dropStaleTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (isCut(index)) {
+                m_index = index;
+                m_tip = tipFor(index);
+                QToolTip::showText(help->globalPos(), m_tip, m_list->viewport(), m_list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.column() == appIconColumn || index.data().toString().isEmpty())
+            return false;
+        // A tip that the model gives itself is the list's to show.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return m_list->sizeHintForIndex(index).width() > m_list->visualRect(index).width();
+    }
+
+    // Escaped, so that a name with angle brackets shows as it is written.
+    static QString tipFor(const QModelIndex &index)
+    {
+        return u"<span>"_s + index.data().toString().toHtmlEscaped() + u"</span>"_s;
+    }
+
+    void dropStaleTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip && tipFor(m_index) != m_tip)
+            QToolTip::hideText();
+    }
+
+    QTableView *m_list;
+    QPersistentModelIndex m_index;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -87,6 +150,7 @@
     list->setModel(m_appModel);
     list->horizontalHeader()->setSectionsClickable(false);
     applyColumnWidths(list, appColumns);
+    new CutTextTip(list); // owned by the list
 }
 
 DeviceController::~DeviceController()
